MergeDataTag hands back a wrong range when the host rolls its command sequence back. The text is then as it was before the callback, but the caller receives the start and length the callback left, or some tag that happens to lie there. After a rollback the caller's start and length should stay as passed in, so that later work hits the right characters. The return value stays the callback's result.

MergeDataTag gives the callback its own rangeStart and rangeLength, closes the sequence with CmdUtils::EndCommandSequence, and then copies both values to the caller. It finally looks for a tag at rangeStart and, if there is one, reports that tag's extent instead. The answer of EndCommandSequence is ignored. That answer is the host's global error code, and when the code is set, ending the sequence undoes everything done inside it. The callback's range describes text that no longer exists at that point, yet it is still written out.

Take a story of 16 code units, end mark included, with no tags, and a caller range of start 10, length 5. The callback inserts 10 units, moves its range to start 20, length 5, and returns 0, but one of its commands has set the error code. The rollback takes the story back to 16 units. Today the caller gets 20 and 5, which lies past the end of the text. In a longer story where the callback leaves the start at 30 and the restored text has a tag from 28 to 33, the caller gets 28 and 5, a tag that may have nothing to do with its request. With the rollback respected, the caller keeps 10 and 5 in the first case, and whatever range it passed in the second.

The caller's own values are the right ones to keep, because they were chosen against the text that the rollback restores. Searching again at the widened start would also give positions that fit, but it would report a changed range for an operation that changed nothing. I therefore return before either output is written, and I move both writes behind the tag search, so that start and length are stored once, with their final values.

The test has to be the error code, not the callback's result. A callback may answer non-zero without setting the code, and then its changes stay in the document and its range is valid, so that case must go on reporting the new range. I also leave the return value alone: the interface promises the callback's result, and turning a 0 into the error code would change that promise for every caller. This means that a callback which answers 0 while the code is set still yields 0. The table suite calls MergeDataTag without looking at its result, so the range is all it gets back from the call, which makes a correct range matter more there.

A test should use a callback that changes the text, moves its range and leaves the global error code set, and expect the original start and length along with the callback's result. It should include a range that begins inside a tag, such as start 12, length 3 in a tag from 10 to 15, to pin down that the widened range does not leak out either. A second callback that answers non-zero with the code clear should still see its moved range, or the tag at its new start, reported.

@@ -142,7 +142,8 @@
     }
 
     // Widens the range at both ends, runs the callback on a copy of it inside one command
-    // sequence, then reports the tag found at the place where the callback left the start.
+    // sequence, then reports the tag found at the place where the callback left the start. When
+    // the host rolls the sequence back, the caller's start and length stay as they were.
     int32_t MergeDataTag(ITextModel* story, StoryWalkCallback* callback, const PMString* sequenceName,
                          int32_t* start, int32_t* length) override {
         if (!story || !callback || !start || !length) return 0;
@@ -170,17 +171,22 @@
         // and gets no stop word.
         const int32_t result = callback->ProcessStory(story, &rangeStart, &rangeLength, UIDRef::gNull, nullptr);
         // The sequence is closed whatever the callback answered; a non-zero result does not skip
-        // this step.
-        CmdUtils::EndCommandSequence(seq);
-        *start = rangeStart;
-        *length = rangeLength;
+        // this step. The answer is the global error code; when it is set, the host has rolled the
+        // sequence back.
+        const int32_t error = CmdUtils::EndCommandSequence(seq);
+        // After a rollback the text is the one from before the callback, so the range the callback
+        // left may lie on other characters or past the end. The caller's own range fits the text
+        // again and is not written to. The callback's result alone does not tell of a rollback.
+        if (error != 0) return result;
         FoundDataTag tag;
         // The search is repeated because the callback may have changed the text and its tags.
         // Without a tag at the new start, the caller gets the range as the callback left it.
         if (FindDataTagAt(story, rangeStart, 0, &tag)) {
-            *start = tag.start;
-            *length = tag.length;
-        }
+            rangeStart = tag.start;
+            rangeLength = tag.length;
+        }
+        *start = rangeStart;
+        *length = rangeLength;
         return result;
     }
 
